The order of the seven grid colour buttons is spelled out three times in the preferences code: once where the form is filled, and twice where it is stored, for the settings and for their INI keys. If the lists drift apart, a colour silently lands in the wrong setting. State the order once, with filling, storing, key names and write order unchanged.

FillForm lists seven colour settings in a brace initialiser for `cmdColor`, and StoreForm lists the same seven again as the pointer array `colours`, then a third time as the key names in `colourKeys`. Nothing but position ties these lists together, and comments ask the reader to keep them aligned. Every element of the first two lists is a `Settings::Colour`, so the compiler accepts any order. Exchanging two entries in FillForm alone would make the dialog show one colour under another button, and StoreForm would then write the exchanged values back.

I want one table in the unnamed namespace, where each entry pairs a setting with its key, in button order. The setting has to be named without a `Settings` object at hand, because FillForm receives a const reference and StoreForm a mutable one. A pointer to member does this: `s.*ColourSlots[i].setting` reads through the const object and assigns through the mutable one. Pairing `colours` with `colourKeys` inside StoreForm would be a smaller step, but it would leave FillForm with its own copy of the order, and that copy is the one furthest from the others. Building the setting name from the key text is not an option either, since C++ has no lookup of members by name.

Two colours show that the behaviour stays the same. With `CurrentBackColor` at 0x0080FF80, the present initialiser puts that value in `cmdColor[3]`, and StoreForm assigns it through `colours[3]` and writes it under `colourKeys[3]`, which is "CurrentBackColor". In the table, entry 3 holds `&Settings::CurrentBackColor` and the same key, so both directions give the same result. With `AmbiguousBackColor` at 0x00B4FFFF, the value goes to slot 4 and comes back from slot 4 in both versions. The text written still comes from `Settings::FormatColour` on the form's value.

The order of the table matters twice: it decides which button shows which colour, and it decides the sequence in which the keys reach the INI file. The sequence of `colourKeys` is already the button order, so a single table can serve both purposes without moving a key. The table keeps `GridColourCount` as its size, so an eighth entry fails to compile. A missing entry would still compile and leave a null member pointer, just as a short `colours` array leaves a null pointer today, so whoever changes the count has to extend the table as well.

The dialog calls FillForm to fill its controls and StoreForm to save them, and neither signature changes. A test should give all seven settings different colours, check each `cmdColor` slot, then store the form into fresh settings and compare both the members and the INI keys. Distinct values are important, because `GridLineColor` and `GridFixedColor` share the default 0x8000000F, and an exchange of those two would go unnoticed with default settings.

@@ -26,6 +26,24 @@
 const QString Colors = QStringLiteral("Colors");
 const QString GridMisc = QStringLiteral("GridMisc");
 const QString Printer = QStringLiteral("Printer");
+
+// A colour button of the data grid page: the setting behind it and its key under [Colors].
+struct ColourSlot {
+    Settings::Colour Settings::*setting;
+    const char* key;
+};
+
+// In button order, so entry i belongs to cmdColor[i] of the form; StoreForm writes the keys in
+// this order too.
+constexpr ColourSlot ColourSlots[GridColourCount] = {
+    {&Settings::GridBackColor, "GridBackColor"},
+    {&Settings::GridForeColor, "GridForeColor"},
+    {&Settings::GridForeColorNegative, "GridForeColorNegative"},
+    {&Settings::CurrentBackColor, "CurrentBackColor"},
+    {&Settings::AmbiguousBackColor, "AmbiguousBackColor"},
+    {&Settings::GridLineColor, "GridLineColor"},
+    {&Settings::GridFixedColor, "GridFixedColor"},
+};
 
 QString BoolText(bool value)
 {
@@ -177,11 +195,8 @@
     f.Check[CheckEnterAdvances] = s.CRFiresTab;
     f.Text3 = NumberText(s.AutoSaveInterval);
 
-    // This colour order must match the colours and colourKeys arrays in StoreForm, which write the
-    // same slots back.
-    f.cmdColor = {s.GridBackColor,      s.GridForeColor, s.GridForeColorNegative,
-                  s.CurrentBackColor,   s.AmbiguousBackColor,
-                  s.GridLineColor,      s.GridFixedColor};
+    for (size_t i = 0; i < size_t(GridColourCount); ++i)
+        f.cmdColor[i] = s.*ColourSlots[i].setting;
     f.Text5 = NumberText(s.GridLineWidth);
     f.gridFont = currentGridFont;
 
@@ -263,17 +278,9 @@
     writeBool(General, "CRFiresTab", s.CRFiresTab, f.Check[CheckEnterAdvances]);
 
     // [Colors]
-    Settings::Colour* const colours[GridColourCount] = {
-        &s.GridBackColor,    &s.GridForeColor,      &s.GridForeColorNegative,
-        &s.CurrentBackColor, &s.AmbiguousBackColor, &s.GridLineColor,
-        &s.GridFixedColor};
-    // Keys line up by index with the colour pointers and with the form's cmdColor order.
-    const char* const colourKeys[GridColourCount] = {
-        "GridBackColor",    "GridForeColor",      "GridForeColorNegative", "CurrentBackColor",
-        "AmbiguousBackColor", "GridLineColor", "GridFixedColor"};
     for (size_t i = 0; i < size_t(GridColourCount); ++i) {
-        *colours[i] = f.cmdColor[i];
-        write(Colors, colourKeys[i], Settings::FormatColour(f.cmdColor[i]));
+        s.*ColourSlots[i].setting = f.cmdColor[i];
+        write(Colors, ColourSlots[i].key, Settings::FormatColour(f.cmdColor[i]));
     }
 
     // [GridMisc]
